The update slot fuzz target checks which slot the loader writes to, but hardly looks at how the write turns out. A valid record that the service wrongly refuses goes unnoticed, and so does a wrong refusal code or a slot left with the wrong bytes after a successful write. Make the target check that the outcome follows from the record and the storage, and that an accepted record arrives intact. It should also exercise records with a single defect, files longer than one record, and a BIOS whose presence test or slot write fails.

The target already works out the slot that the loader must choose and checks that exactly one write goes there. After that it asks only two things: that the storage keeps its size, and that a slot is unchanged when it is not the wanted one or when the status is not ok. That second condition is the weak point. When the status is ok, the wanted slot is skipped by the comparison, and when the status is a refusal, nothing asks whether the refusal is deserved.

Take a processor signature of 0x0652, one slot that holds signature 0x0652 with revision 3, and a valid file for 0x0652 with revision 5. The wanted slot is 0. If the service answers bad_checksum for this file, the present lines see one write to slot 0 and unchanged storage, and they are satisfied. If it answers ok but stores 2048 zero bytes, they are satisfied too, because slot 0 is exempt. Either would be a real fault in loading an update.

The service's contract is precise enough to predict the outcome. The platform header gives a meaning to each code: other_processor for a record with another signature, invalid_header for a header version or loader revision other than 1, bad_checksum when the words do not sum to 0, not_newer when a slot holds the same or a newer revision for the signature, and no_nvram for a slot index beyond the slots. I can compute each of these from the file's record and the storage as it was before the run.

What the header does not fix is the order of those checks. A record may have both a wrong version and a bad checksum, and either code would then be a truthful answer. So I collect every code whose condition holds instead of predicting a single one. With an empty collection the status must be ok. Otherwise the status must not be ok, and it must be one of the collected codes. Calling the service's own checking code for the expected answer would be shorter, but then the oracle would repeat any mistake made there.

In the example above, refusals returns no codes, so the status has to be ok and slot 0 has to equal the file's 2048 bytes. Both wrong outcomes now break a property. If the slot holds revision 5 instead of 3, the collection is just not_newer, and the loader must report that code while the storage stays as it was.

The loop over the slots tests every one of them, not merely the wanted one, because the header says that a slot holds the revision, without saying which. An empty storage needs no special case. With no slots, no_nvram is always among the codes, so an ok status fails the check before the comparison of the wanted slot could read outside the vectors. That is why the content check comes after the status check.

Such an oracle is only as good as the records that reach it. make_record either sets both header fields and the checksum correctly or leaves all three to fuzzed bytes, so a record that is wrong in exactly one of these respects is a rare accident. Yet a record with a single defect is what shows that a particular check exists at all, since the collection then holds that code alone unless the signature or the storage adds another.

So I let a whole record be spoiled in one place. Either the header version or the loader revision gets a fuzzed value and the checksum is made right again, or one bit of the update data is flipped. A valid record with version 2 and a corrected checksum leaves invalid_header as its only header or checksum defect, where today a fuzzed version nearly always comes with a bad sum. A single flipped bit changes the sum by a power of two modulo 2^32, so a sum that was 0 cannot stay 0. I keep the flip out of the header, so that the signature and the small revision numbers keep the values make_record chose.

The spoiling and the oracle both need the sum of the words, which make_record computes inline today. I move that into word_sum, and the storing of a valid checksum into put_checksum, so that there is one definition. make_record gives the same bytes as before, because it still zeroes the checksum field, sums the words and stores the negated sum.

load_update promises to write the first 2048-byte record of its file, but the target never hands it a file longer than that. I append between 1 and 2048 bytes taken from a second generated record. Using a record matters here: a loader that picked the wrong one could otherwise be hidden behind a refusal of garbage. The vector file still holds just the first record, so the existing check on its size in level mode stays exactly as strict, and the displayed level must still come from the first record.

The model can also simulate a failing BIOS, and restart_bios_update_model takes a fault for that purpose, which this target leaves at its default of none. A failing presence test must end the load with that code and without a write. A failing write to the wanted slot must give that code after exactly one attempt, with the storage untouched. A write fault on any other slot has no effect, so the ordinary prediction applies. I confine the faults to these two calls because their results follow directly from the documented contracts.

The fault is used only when nvram.bin is present, since a machine without it already answers every call with not_implemented and that case has its own check. A short file still gives undefined_file_error even with a fault in force: that code already wins over not_implemented when the storage is missing, so the file's length is evidently decided before the service's answer counts. For this reason the new presence check belongs after the block that handles short files and missing storage.

The order of the draws deserves care. FuzzedDataProvider consumes its input as it goes, so a new draw in the middle would change the meaning of every saved input after that point. I put the new draws behind the existing ones, and an input from an existing corpus still fills the slots as it did. Each new option needs a high byte to switch on, so an input that has run out of data gets a zero and stays with the plain case.

The properties to pin down are therefore these: the status is ok exactly when no check fails and the write itself does not, a refusal names a condition that really holds, an injected failure comes back unchanged, and a successful write leaves the first 2048 bytes of the file in the chosen slot. The checks on the slot choice, the storage size and the other slots stay in force beside them. The comment at the top must also change, because it says that any file of at least one record is written somewhere, which a failing presence test makes false.

@@ -4,11 +4,16 @@
 // (0 to 4 slots, or none), a fuzzed processor signature and a fuzzed update
 // file, loaded by load_update (or shown by read_file_level). Records are
 // given valid checksums on request, so that the search meets writes the
-// service accepts.
-// Properties: a file shorter than one record writes nothing; otherwise the
-// record goes to the slot that holds this processor's update (the highest
-// such), else to the lowest empty slot, else to slot 0; the storage changes
-// only there, and only when the service's checks allow it.
+// service accepts. The file's record may then have one thing spoiled, more
+// bytes may follow it, and the presence test or the write to one slot may
+// fail as with a broken NVRAM.
+// Properties: a file shorter than one record writes nothing, nor does a run
+// whose presence test fails; otherwise the record goes to the slot that holds
+// this processor's update (the highest such), else to the lowest empty slot,
+// else to slot 0. The storage changes only there, and only when the service's
+// checks allow it and the write does not fail: the slot then holds the file's
+// first 2048 bytes. A refusal names a check that fails; the code of a failing
+// call is the loader's status.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <unistd.h>
@@ -42,6 +47,20 @@
 void put32(uint8_t* record, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i)
         record[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The sum of a record's words: 0 when its checksum is valid.
+uint32_t word_sum(const uint8_t* record) {
+    uint32_t sum = 0;
+    for (size_t at = 0; at < kRecordBytes; at += 4)
+        sum += record_field(record, static_cast<uint16_t>(at));
+    return sum;
+}
+
+// Makes a record's checksum valid.
+void put_checksum(uint8_t* record) {
+    put32(record, kRecordChecksum, 0);
+    put32(record, kRecordChecksum, 0u - word_sum(record));
 }
 
 // A record: fuzzed bytes, a chosen signature and revision, header fields and
@@ -56,13 +75,37 @@
     if (kind & 4) {
         put32(r.data(), kRecordHeaderVersion, 1);
         put32(r.data(), kRecordLoaderRevision, 1);
-        put32(r.data(), kRecordChecksum, 0);
-        uint32_t sum = 0;
-        for (size_t at = 0; at < kRecordBytes; at += 4)
-            sum += record_field(r.data(), static_cast<uint16_t>(at));
-        put32(r.data(), kRecordChecksum, 0u - sum);
+        put_checksum(r.data());
     }
     return r;
+}
+
+// Spoils one thing in a record, so that a valid one is refused for that alone:
+// the header version or the loader revision (the checksum made valid again),
+// or one bit of the update data.
+void spoil_record(FuzzedDataProvider* in, uint8_t* record) {
+    const int kind = in->ConsumeIntegralInRange<int>(0, 2);
+    if (kind == 2) {
+        const size_t at = in->ConsumeIntegralInRange<size_t>(kRecordHeaderBytes, kRecordBytes - 1);
+        const int bit = in->ConsumeIntegralInRange<int>(0, 7);
+        record[at] = static_cast<uint8_t>(record[at] ^ (1u << bit));
+        return;
+    }
+    put32(record, kind == 0 ? kRecordHeaderVersion : kRecordLoaderRevision,
+          in->ConsumeIntegral<uint32_t>());
+    put_checksum(record);
+}
+
+// A failure of the presence test or of the write to one slot.
+BiosUpdateFault make_fault(FuzzedDataProvider* in) {
+    const UpdateStatus codes[] = {
+        UpdateStatus::cannot_erase_nvram, UpdateStatus::cannot_write_nvram,
+        UpdateStatus::cannot_read_nvram, UpdateStatus::rejected_by_processor};
+    BiosUpdateFault fault;
+    fault.function = in->ConsumeBool() ? kBiosUpdateWrite : kBiosUpdatePresence;
+    fault.slot = in->ConsumeIntegralInRange<uint16_t>(0, 3);
+    fault.status = in->PickValueInArray(codes);
+    return fault;
 }
 
 // Writes `bytes` as the file at `path`, or removes it (`there` false).
@@ -75,6 +118,30 @@
         return false;
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return std::fclose(f) == 0 && ok;
+}
+
+// The codes that may refuse the write of `record` to the storage `nvram`, one
+// for each of the service's checks that fails; none when it must be stored.
+// Which of several the service answers is left to it.
+std::vector<UpdateStatus> refusals(const uint8_t* record, const std::vector<uint8_t>& nvram) {
+    std::vector<UpdateStatus> codes;
+    const uint32_t signature = record_field(record, kRecordSignature);
+    if (g_slots == 0)
+        codes.push_back(UpdateStatus::no_nvram);
+    if (signature != g_cpu)
+        codes.push_back(UpdateStatus::other_processor);
+    if (record_field(record, kRecordHeaderVersion) != kRecordFormatVersion ||
+        record_field(record, kRecordLoaderRevision) != kRecordFormatVersion)
+        codes.push_back(UpdateStatus::invalid_header);
+    if (word_sum(record) != 0)
+        codes.push_back(UpdateStatus::bad_checksum);
+    for (size_t n = 0; n < g_slots; ++n) {
+        const uint8_t* slot = &nvram[n * kRecordBytes];
+        if (record_field(slot, kRecordSignature) == signature &&
+            record_field(slot, kRecordRevision) >= record_field(record, kRecordRevision))
+            codes.push_back(UpdateStatus::not_newer);
+    }
+    return codes;
 }
 
 std::vector<uint8_t> read_nvram() {
@@ -136,11 +203,24 @@
     std::vector<uint8_t> file = make_record(&in, g_cpu);
     if (in.ConsumeIntegral<uint8_t>() < 16)
         file.resize(in.ConsumeIntegralInRange<size_t>(0, kRecordBytes - 1));
+    // What follows is drawn last, so that an input saved before these choices
+    // existed still fills the slots as it did.
+    const bool whole = file.size() == kRecordBytes;
+    if (whole && in.ConsumeIntegral<uint8_t>() >= 160)
+        spoil_record(&in, file.data());
+    std::string contents(file.begin(), file.end());
+    if (whole && in.ConsumeIntegral<uint8_t>() >= 192) {
+        // Bytes after the record, up to a second one: the first one counts.
+        std::vector<uint8_t> tail = make_record(&in, g_cpu);
+        tail.resize(in.ConsumeIntegralInRange<size_t>(1, kRecordBytes));
+        contents.append(tail.begin(), tail.end());
+    }
+    const bool failing = present && in.ConsumeIntegral<uint8_t>() >= 192;
+    const BiosUpdateFault fault = make_fault(&in);
     const std::string path = g_dir + "/ZOK.BIN";
-    if (!store(g_dir + "/nvram.bin", present, nvram) ||
-        !store(path, true, std::string(file.begin(), file.end())))
+    if (!store(g_dir + "/nvram.bin", present, nvram) || !store(path, true, contents))
         return 0;
-    restart_bios_update_model();
+    restart_bios_update_model(failing ? &fault : nullptr);
 
     const std::vector<uint8_t> before = read_nvram();
     static UpdateRecords records;
@@ -182,6 +262,12 @@
                    "the status tells why");
         return 0;
     }
+    if (failing && fault.function == kBiosUpdatePresence) {
+        fuzz_check(writes.empty() && after == before,
+                   "nothing is written after a failed presence test");
+        fuzz_check(status.code == fault.status, "the status is the failed presence test's");
+        return 0;
+    }
     // The slot the loader must choose.
     int want = -1;
     for (size_t n = g_slots; n-- > 0 && want < 0;)
@@ -195,6 +281,19 @@
     fuzz_check(writes.size() == 1 && writes[0] == want,
                "the record goes to this processor's slot, else the lowest empty one, else slot 0");
     fuzz_check(after.size() == before.size(), "the storage keeps its size");
+    if (failing && fault.slot == want) { // a write fault: a presence fault returned above
+        fuzz_check(status.code == fault.status, "the status is the failed write's");
+    } else {
+        const std::vector<UpdateStatus> codes = refusals(file.data(), before);
+        fuzz_check((status.code == UpdateStatus::ok) == codes.empty(),
+                   "the record is stored exactly when none of the service's checks fails");
+        fuzz_check(codes.empty() ||
+                       std::find(codes.begin(), codes.end(), status.code) != codes.end(),
+                   "a refusal names a check that fails");
+    }
+    if (status.code == UpdateStatus::ok)
+        fuzz_check(std::memcmp(&after[want * kRecordBytes], file.data(), kRecordBytes) == 0,
+                   "the chosen slot holds the file's first record");
     for (size_t n = 0; n < g_slots; ++n)
         if (static_cast<int>(n) != want || status.code != UpdateStatus::ok)
             fuzz_check(
